The drone tests steer only one way round. The whole-flight test holds the forward key and never back, left or right, and the yaw test turns only to the right. A swapped sign on any other direction would pass unnoticed. Please cover flight in all four stick directions, both from the take-off heading and after a turn. Check that the drone goes where the key points, leans that way, keeps within the cruise tilt limit and stops on release. Yaw should be checked both left and right, without depending on where the heading angle wraps.

The drone has three steering axes: forward and back, sideways, and yaw. The present cases exercise one end of two of them. The whole-flight test holds KEY_W for the cruise and sport phases, and DroneYawsAtItsRate holds KEY_E. KEY_S, KEY_A, KEY_D and KEY_Q take no part in either. A sideways axis with its sign reversed, or a left yaw running at the wrong rate, would leave those checks green.

A second weakness sits in the direction check of the cruise phase. It expects P.vel.z below -19 and calls that "along the heading", but it compares with the world axis. This works because the drone has not turned since take-off. It cannot tell a stick that follows the nose from one that always pushes along world -z, and a pilot would notice that difference after the first turn.

So I want one way of measuring motion that stays valid at any heading. The conventions in core/math.h settle the signs: a body looks along -Z, and a positive yaw turns the nose towards -X. In the (x, z) plane, forward is therefore (-sin yaw, -cos yaw) and right is (cos yaw, -sin yaw). Projecting P.vel on these two gives a forward and a right speed, which a small struct can carry.

Two inputs check the signs. With yaw 0 and a velocity of (0, 0, -20), the forward speed is 20 and the right speed is 0, which agrees with the existing -z check. With yaw -PI/2 the nose points along +x, and a velocity of (20, 0, 0) again gives forward 20 and right 0. The present world-axis check would see a P.vel.z of 0 in that second case and fail, although the drone flies correctly.

The four directions differ only in the key and in a unit direction relative to the heading, so a table of four rows and one routine that flies a row suit them better than four copied tests. Holding KEY_S and reaching a forward speed of -20 gives 20 along the row's direction, because the row holds -1 for forward. One set of expectations then serves every row, and SCOPED_TRACE names the direction that fails.

The expected speeds need some care. The existing test pins the forward cruise at 20 m/s within 0.5, but it says nothing about the sideways or backward speed. I therefore ask each direction for more than 10 m/s along the key and less than 20.5 m/s. That range proves real motion the right way and holds the cruise limit without claiming an exact figure that nothing here states. The exact forward figure stays where it already is, in the whole-flight test.

Speed alone could hide a cross-coupling between the axes, so the component across the commanded direction has to stay below 1 m/s. The hover check already accepts up to 0.3 m/s of total drift, so 1 m/s leaves room for gusts and still catches a stick that drags the drone sideways. The same slip check fits the cruise and sport phases of the whole-flight test, where only the speed, the tilt and, in cruise, the world z component are examined now.

The lean is worth checking too, because a drone that moves right while tilting left would look wrong even with a correct velocity. A positive pitch raises the nose and a positive roll lifts the right wing. Leaning forward is therefore a negative pitch, and leaning right is a negative roll. Against a steady drag the tilt has to point along the flight, so I only require the lean in the key's direction to be positive and leave its size to the tilt limit.

The tilt limit itself is 28 degrees in normal flight, and the whole-flight test checks it with a margin of 0.01 rad. Its lambda works out the larger of the pitch and roll angles on every sub-step. The new cases need the same quantity, so that calculation moves into one helper and the lambda keeps only the running maximum. The measured value in the existing test does not change.

Letting go of the key matters as much as pressing it. The whole-flight test already expects less than 1 m/s six seconds after the forward and sport keys are released together. Each direction gets the same six seconds and the same bound from its lower cruise speed. The routine also checks that the drone has not crashed, because fly stops stepping after a crash and the frozen speeds would otherwise be misleading.

For the heading I run the table twice. The first test flies each row from the take-off heading and also compares right with left, which should mirror each other within 1 m/s. The second holds KEY_E for the time a quarter turn takes at AC[3].yawRate, releases it and lets the turn die out. It asserts that the nose has really moved by more than 0.5 rad and then flies the same row. Smoothing of the yaw input probably shifts the angle a little, so I do not demand an exact quarter turn.

The yaw test needs its own attention. Its comment admits that the difference is not wrapped and that the heading must not cross pi in the measured second. Suppose the heading goes from -3.0 to 3.08 while turning right: the present subtraction gives -6.08, while the true turn is about 0.2. Wrapping the difference into -PI to PI with raymath's Wrap gives that 0.2. The restriction then disappears, as long as less than half a turn happens in the measured second.

With that in place, the yaw test becomes two cases, KEY_E with a side of +1 and KEY_Q with a side of -1. Each is expected to turn at side times AC[3].yawRate within the existing 0.05 rad. Each case starts from a fresh drone, and freshFlight clears the held keys, so the second turn does not inherit the first one's key or rate. The right-hand check keeps its tolerance and its timing.

Several cases now begin with a drone already in the air. The yaw and empty-battery tests each repeat the same three lines for this, so one helper taking the height replaces them and serves the new tests as well. The heights stay at 60 m and 80 m, and the new flights also start at 80 m. At no more than about 20 m/s for ten seconds they stay within roughly 200 m of the start, which probably keeps them clear of terrain and buildings. No other expectation in the file has to move.

@@ -1,4 +1,5 @@
-// Level top speeds of the three aircraft and a whole drone flight, driven by the simulated keys.
+// Level top speeds of the three aircraft, a whole drone flight and the drone's answer to each
+// stick direction, driven by the simulated keys.
 #include <gtest/gtest.h>
 
 #include "flight/flight_state.h"
@@ -24,7 +25,8 @@
 // at. A test calls freshFlight, which clears the held keys and resets the shared P, then sets keys
 // with hold and advances time with fly. Keys stay down from one fly call to the next until hold
 // releases them, so the order of these calls is the flight plan. The top-speed test compares the
-// flown result with a speed worked out separately from the aircraft's table row.
+// flown result with a speed worked out separately from the aircraft's table row. The drone's
+// direction checks measure its motion relative to the heading, so they hold wherever it points.
 constexpr float kDt = flightstate::SUB_STEP;
 
 using flightstate::freshFlight;
@@ -40,6 +42,37 @@
         each();
         step(kDt, t);
     }
+}
+
+// A drone in the air above its starting place, with no key held.
+void freshDroneAt(float height) {
+    freshFlight(3);
+    P.pos.y = height;
+    P.onGround = false;
+}
+
+// The larger of the pitch and roll angles, rad.
+float tiltNow() {
+    EulerYXZ e = eulerFromQuat(P.rot);
+    return std::max(std::fabs(e.x), std::fabs(e.z));
+}
+
+// Angle the nose has turned to the right since the heading `from`, rad, within half a turn.
+float turnedRight(float from) {
+    // Yawing right lowers the heading angle. The wrap keeps the difference true when the heading
+    // passes pi on the way.
+    return Wrap(from - eulerFromQuat(P.rot).y, -PI, PI);
+}
+
+struct HeadingSpeed {
+    float forward, right;  // horizontal speed relative to the heading, m/s
+};
+
+HeadingSpeed headingSpeed() {
+    // A positive yaw turns the nose from -z towards -x. In (x, z) forward is therefore
+    // (-sin, -cos) and right is (cos, -sin).
+    float yaw = eulerFromQuat(P.rot).y, s = std::sin(yaw), c = std::cos(yaw);
+    return {-s * P.vel.x - c * P.vel.z, c * P.vel.x - s * P.vel.z};
 }
 
 // Speed at which full thrust balances drag in level flight, from the row alone.
@@ -111,10 +144,7 @@
 TEST(FlightTest, DroneClimbsHoversCruisesAndLands) {
     freshFlight(3);
     float t = 0, maxTilt = 0;
-    auto tilt = [&] {
-        EulerYXZ e = eulerFromQuat(P.rot);
-        maxTilt = std::max({maxTilt, std::fabs(e.x), std::fabs(e.z)});
-    };
+    auto tilt = [&] { maxTilt = std::max(maxTilt, tiltNow()); };
 
     hold(KEY_R, true);
     fly(6, t, [] {});
@@ -134,6 +164,7 @@
     float cruise = std::hypot(P.vel.x, P.vel.z);
     EXPECT_NEAR(cruise, 20, 0.5f);
     EXPECT_LT(P.vel.z, -19) << "forward is along the heading, -z";
+    EXPECT_LT(std::fabs(headingSpeed().right), 1) << "no sideways slip in cruise";
     EXPECT_LE(maxTilt, 28 * DEG2RAD + 0.01f);
 
     hold(KEY_LEFT_SHIFT, true);
@@ -145,6 +176,7 @@
     EXPECT_NEAR(sport, std::sqrt(8.231567f / 0.009f), 0.5f);
     EXPECT_LE(maxTilt, 40 * DEG2RAD + 0.01f);
     EXPECT_GT(maxTilt, 35 * DEG2RAD);
+    EXPECT_LT(std::fabs(headingSpeed().right), 1) << "no sideways slip in sport mode";
     std::printf("Дрон: cruise %.1f m/s, sport %.1f m/s, climb %.1f m/s\n", cruise, sport, 6.0f);
 
     hold(KEY_W, false);
@@ -165,24 +197,27 @@
 }
 
 TEST(FlightTest, DroneYawsAtItsRate) {
-    freshFlight(3);
-    P.pos.y = 60;
-    P.onGround = false;
-    float t = 0;
-    hold(KEY_E, true);
-    fly(2, t, [] {});
-    // The yaw rate gets 2 s to build up, so the angle turned in the next second equals the rate.
-    // The difference is not wrapped, so the heading must not cross pi within that second.
-    float before = eulerFromQuat(P.rot).y;
-    fly(1, t, [] {});
-    float turned = before - eulerFromQuat(P.rot).y;  // yawing right lowers the heading angle
-    EXPECT_NEAR(turned, AC[3].yawRate, 0.05f);
+    struct {
+        int key;
+        float side;  // 1 turns right, -1 turns left
+        const char *name;
+    } cases[] = {{KEY_E, 1, "yaw right"}, {KEY_Q, -1, "yaw left"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDroneAt(60);
+        float t = 0;
+        hold(c.key, true);
+        fly(2, t, [] {});
+        // The yaw rate gets 2 s to build up, so the angle turned in the next second equals the
+        // rate.
+        float before = eulerFromQuat(P.rot).y;
+        fly(1, t, [] {});
+        EXPECT_NEAR(turnedRight(before), c.side * AC[3].yawRate, 0.05f);
+    }
 }
 
 TEST(FlightTest, EmptyDroneBatteryCannotClimb) {
-    freshFlight(3);
-    P.pos.y = 80;
-    P.onGround = false;
+    freshDroneAt(80);
     P.battery = 0;
     float t = 0;
     hold(KEY_R, true);
@@ -192,6 +227,67 @@
     EXPECT_LT(P.pos.y, 80);
     // Works out at about 0.536, although R is held throughout.
     EXPECT_EQ(P.throttle, std::min(0.2f + 0.8f * 9.4764595f / 22.563f, 1.0f));
+}
+
+// One stick direction of the drone and the key that commands it.
+struct StickCase {
+    int key;
+    float forward, right;  // unit direction relative to the heading
+    const char *name;
+};
+
+constexpr StickCase STICK_CASES[4] = {
+    {KEY_W, 1, 0, "forward"}, {KEY_S, -1, 0, "back"}, {KEY_D, 0, 1, "right"}, {KEY_A, 0, -1, "left"}};
+
+// From a hover, holds the key of `c` for 10 s and checks the flight, then lets go and checks the
+// stop. Returns the speed reached in the direction of the key, m/s.
+float flyStick(const StickCase &c, float &t) {
+    SCOPED_TRACE(c.name);
+    float maxTilt = 0;
+    hold(c.key, true);
+    fly(10, t, [&] { maxTilt = std::max(maxTilt, tiltNow()); });
+    HeadingSpeed v = headingSpeed();
+    EulerYXZ e = eulerFromQuat(P.rot);
+    float along = v.forward * c.forward + v.right * c.right;
+    float across = v.forward * c.right - v.right * c.forward;
+    // Negative pitch lowers the nose and negative roll lowers the right side.
+    float lean = -e.x * c.forward - e.z * c.right;
+    EXPECT_GT(along, 10) << "flies the way the key points";
+    EXPECT_LT(along, 20.5f) << "cruise speed limit";
+    EXPECT_LT(std::fabs(across), 1) << "no slip across the commanded direction";
+    EXPECT_GT(lean, 0) << "leans into the flight";
+    EXPECT_LE(maxTilt, 28 * DEG2RAD + 0.01f);
+
+    hold(c.key, false);
+    fly(6, t, [] {});
+    EXPECT_LT(std::hypot(P.vel.x, P.vel.z), 1) << "stops when the stick is released";
+    EXPECT_FALSE(P.crashed);
+    return along;
+}
+
+TEST(FlightTest, DroneFliesTheWayTheStickPoints) {
+    float reached[4] = {};
+    for (int i = 0; i < 4; i++) {
+        freshDroneAt(80);
+        float t = 0;
+        fly(2, t, [] {});
+        reached[i] = flyStick(STICK_CASES[i], t);
+    }
+    EXPECT_NEAR(reached[2], reached[3], 1) << "right and left mirror each other";
+}
+
+TEST(FlightTest, DroneStickFollowsTheHeading) {
+    for (const StickCase &c : STICK_CASES) {
+        freshDroneAt(80);
+        float t = 0, before = eulerFromQuat(P.rot).y;
+        // About a quarter turn to the right, then 3 s for the turn to die out.
+        hold(KEY_E, true);
+        fly(PI / 2 / AC[3].yawRate, t, [] {});
+        hold(KEY_E, false);
+        fly(3, t, [] {});
+        ASSERT_GT(turnedRight(before), 0.5f) << "the nose has left the take-off heading";
+        flyStick(c, t);
+    }
 }
 
 // Standing on the pad never starts the course clock; the first lift-off does, and the battery
